The usage test accepts whatever row find_lua_option returns for an option name, as long as it is not null, so a lookup that confuses two options goes unnoticed. Its line total also cannot tell whether the extra usage line belongs to -l or to some other option. The tests should pin down which row each option word gets, including -e and -l with an argument joined on, and that unknown words get none. They should also check that the table's rows are consistent, that failed scans agree with the lookup, and that each option has its expected number of usage lines.

The weak point is in LuaUsage.MatchesOptions. For each usage line it reads the first word into name with sscanf and then checks only that find_lua_option(name) is not null. That proves that some row came back, but not that it was the row of the option the line describes. The interpreter presumably acts on the row it gets, so a lookup that returns the wrong one is a real fault, and this check lets it through.

Take a usage line that starts with -i, and suppose the lookup returned the row for -v. The present check compares a valid pointer with nullptr and passes. If I compare the name of the returned row with the word from the line, the two sides are "-v" and "-i", and the test fails and prints the usage line. With a correct lookup both sides are "-i" and nothing changes.

For that comparison I want a small helper that returns the name of the matched row as a string. It needs some value for a null result. An empty string would be a poor choice: a blank usage line leaves name empty, and an empty result would then compare equal, where today's check would fail if the lookup returned null. I use the word "none" instead. The format reads at most three characters, so a word from a usage line can never equal it, and the stronger check still covers everything the null check did.

The count at the end of the same test has a similar gap. It expects lines to equal lua_option_count + 1, and the comment explains that -l has two lines. The total does not show which option has the second line, though. If -i were described twice and -l once, every row would still have a line and the total would still be right. Counting lines by name settles it: in that faulty case seen["-i"] is 2 where 1 is expected, and seen["-l"] is 1 where 2 is expected. I keep the total, because it also covers the table as a whole.

I leave the search by text prefix in the second loop as it is. It checks the two-blank indent and the blank after the name, which the count by first word does not look at. Replacing found with the count would therefore lose something, so the two checks stand side by side.

The usage text can only supply bare option names, so it can never exercise a word such as -ex. The options header distinguishes rows that match the whole word from rows that match the first two characters with an argument joined on. That rule deserves direct tests of the lookup. One table lists the bare options together with -ex and -lm, and gives the name and the lua_opt value each should produce: -ex must give the row named -e with lua_opt::execute. I write the identifiers out by hand, because taking them from lua_options would only compare the table with itself. The words -q and s.lua must get no row.

A second test walks lua_options and checks each row against the documented rules. Looking up a row's own name must return that very row, so I compare addresses; this also catches an earlier row that hides a later one. A row should be joined exactly when it takes a value, since otherwise there would be a place for an argument nobody wants, or a wanted argument that could not be joined on. A joined name must be two characters long, because only two are compared.

The same walk appends an x to each name. For a joined row the result is still that row, so -l becomes -lx and gives -l. For an exact row the longer word must give "none", so -i becomes -ix and matches nothing. Deriving the expectation from the row's match field means a newly added option is checked without anyone extending a list. The one thing to remember is that an option called -x would collide with the lone dash plus x, and the suffix letter would then have to change.

The scan and the lookup should also agree about errors. LuaScan.Table compares flags and script with the expected values, but does not connect the offending word to the option table. When scan_error is expected, r.script is the index of that word, so I can look it up there. It must either have no row or have one whose arg is lua_arg::value, meaning that the argument is missing. A failure blamed on an option that takes nothing would contradict the table. I guard this with the flag, because in a successful scan script has a different meaning.

The includes need attention too. The usage test calls sscanf, which belongs to cstdio, and only cstring stands among the C headers, so it probably relies on another header to bring the declaration in. I include cstdio explicitly, along with map for the counts, while strlen in the row test makes use of cstring. The opening comment should mention the lookup as well. All of this concerns the tests only, and the interpreter behaves as before.

@@ -1,8 +1,10 @@
-// The interpreter's scan, through its result; and the usage text against the
-// option table.
+// The interpreter's scan, through its result; the option lookup, by the row a
+// word gets; and the usage text against the option table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   lua_scan r = scan_arguments(static_cast<int>(words.size()), argv.data(), &program);
   return {r, program};
 }
+
+// The name of the row a word gets, or "none", which is no option's name.
+std::string matched(const char *word) {
+  const lua_option_row *option = find_lua_option(word);
+  return option ? option->name : "none";
+}
+
+// A word, and the name and id of the row it should get.
+struct lookup {
+  const char *word;
+  const char *name;
+  lua_opt id;
+};
 
 // script is an index into words: the script's own, 0 for none, or with scan_error the offending
 // option's. In {"lua", "-v", "-l", "-x"} it is 2, since -l may not take -x as its value.
@@ -61,6 +76,11 @@
     for (const char *w : r.words) shown += std::string(w) + " ";
     EXPECT_EQ(s.scan.flags, r.flags) << shown;
     EXPECT_EQ(s.scan.script, r.script) << shown;
+    if (r.flags & scan_error) {
+      // The offending word is no option, or an option whose argument is missing.
+      const lua_option_row *option = find_lua_option(r.words[r.script]);
+      EXPECT_TRUE(option == nullptr || option->arg == lua_arg::value) << shown;
+    }
   }
 }
 
@@ -70,14 +90,57 @@
   EXPECT_EQ(scan({}).scan.script, -1);
 }
 
-// Every option row has a usage line, and every usage line an option row.
+// The bare options, and -e and -l with the argument joined on.
+TEST(LuaOptions, Lookup) {
+  const lookup lookups[] = {
+      {"-e", "-e", lua_opt::execute},
+      {"-ex", "-e", lua_opt::execute},
+      {"-i", "-i", lua_opt::interactive},
+      {"-l", "-l", lua_opt::library},
+      {"-lm", "-l", lua_opt::library},
+      {"-v", "-v", lua_opt::version},
+      {"-E", "-E", lua_opt::no_env},
+      {"-W", "-W", lua_opt::warnings},
+      {"--", "--", lua_opt::end_options},
+      {"-", "-", lua_opt::stdin_script},
+  };
+  for (const lookup &l : lookups) {
+    const lua_option_row *option = find_lua_option(l.word);
+    ASSERT_NE(option, nullptr) << l.word;
+    EXPECT_STREQ(option->name, l.name) << l.word;
+    EXPECT_EQ(option->id, l.id) << l.word;
+  }
+  EXPECT_EQ(matched("-q"), "none");
+  EXPECT_EQ(matched("s.lua"), "none");
+}
+
+// Each row is found by its own name, and keeps the rules of its kind of match.
+TEST(LuaOptions, Rows) {
+  for (int i = 0; i < lua_option_count; i++) {
+    const lua_option_row &option = lua_options[i];
+    const bool joined = option.match == lua_match::joined;
+    EXPECT_EQ(find_lua_option(option.name), &option) << option.name;
+    EXPECT_EQ(joined, option.arg == lua_arg::value) << option.name;
+    // A joined row compares two characters, so its name has to be just those.
+    if (joined) {
+      EXPECT_EQ(strlen(option.name), 2u) << option.name;
+    }
+    // One more character is the argument of a joined row, and no match for an exact one.
+    const std::string longer = std::string(option.name) + "x";
+    EXPECT_EQ(matched(longer.c_str()), joined ? option.name : "none") << longer;
+  }
+}
+
+// Every option row has a usage line, -l two, and every usage line gets the row it names.
 TEST(LuaUsage, MatchesOptions) {
   int lines = 0;
+  std::map<std::string, int> seen;  // usage lines by option name
   for (const char *const *line = lua_usage_lines + 1; *line; line++, lines++) {
     char name[4] = {};
     // At most three characters and the zero fit name[4]; the blank in the format skips the indent.
     sscanf(*line, " %3s", name);
-    EXPECT_NE(find_lua_option(name), nullptr) << *line;
+    EXPECT_EQ(matched(name), name) << *line;
+    seen[name]++;
   }
   for (int i = 0; i < lua_option_count; i++) {
     bool found = false;
@@ -88,6 +151,8 @@
       found = found || text.rfind(std::string("  ") + lua_options[i].name + " ", 0) == 0;
     }
     EXPECT_TRUE(found) << lua_options[i].name;
+    const int expected = lua_options[i].id == lua_opt::library ? 2 : 1;
+    EXPECT_EQ(seen[lua_options[i].name], expected) << lua_options[i].name;
   }
   EXPECT_EQ(lines, lua_option_count + 1);  // -l has two lines
 }
